When more changes arrive than the watch can queue, it announces that the whole folder is scanned once, but that walk does not keep the promise. Files that arrive during the walk wait until it has ended. If the daemon's session is lost midway, the rest of the folder is silently left unscanned. idle() can report true while the walk is still going on, and places the walk could not read are not mentioned. New arrivals should be scanned during a walk, the walk should outlast a lost session, idle() should stay false until it ends, and unreadable places should be summed up in one message.

A walk of a whole root is the fallback for when single events can no longer be trusted to name every changed file. The scan thread takes a root out of rescans_, runs tree_walk::walk over it and submits each file as if it had arrived. The announcement has already been made by then, so whatever the walk misses is missed without a word. I see four separate ways in which the present walk falls short, and they all come from treating it as one long blocking call inside the loop.

The first is that the queue stands still during the walk. Paths are moved from pending_ to in_flight_ only at the top of the main loop, and the on_file callback never looks at pending_ except to avoid submitting a path twice. Suppose the window holds 4 requests, the root holds 10,000 files and a.txt arrives in another root when the walk has reached file 50. Today a.txt stays in pending_ until walk() returns, because the callback only submits walked files and pumps when 4 requests are open.

The second is a lost session. When pump() finds the session closed, it resets session and puts the open files back at the front of pending_. The next on_file call sees no session, sets walk_stop and returns. The root was erased from rescans_ before the walk began, so no mark is left that would bring the walk back. If the session is lost after file 300 of 1,000, the files still open are sent again, but files 301 to 1,000 are not visited unless another overflow happens to mark the same root.

The third is idle(). It returns true when pending_, in_flight_ and rescans_ are all empty. During a walk the root is in none of them, and while the walk lists folders or passes over files that are already scanned, no file need be in flight either. A caller can then be told that nothing is waiting in the middle of a walk. The test suite waits on idle() together with an expected result, so a premature true is more than cosmetic.

The fourth is that the visitor sets no on_problem callback. A subfolder that cannot be listed, or a path beyond the system's length limit, simply drops out of the walk, although the user has been told that the whole folder is scanned.

For the lost session, the obvious remedy is to put the root back into rescans_ and start over. That works for most files, since the memory of scanned files passes over those that are unchanged. However, files that could not be opened are not remembered, so each restart would report them a second time. I prefer to reconnect inside the walk: the callback waits until there is a session again, and then the walk goes on from the file it had reached. The price is that the walk probably keeps a folder open while the daemon is away, which I accept.

This leads to one helper, make_room(), which does what the main loop does but returns as soon as the walk may submit another file. It connects if needed, submits what waits in the queue, and pumps while the window is full. It returns false only when quit_ is set, so that is now the only reason for a walk to stop early. The pause after a failed connect() is needed both there and in the main loop, so it becomes a small lambda of its own, with the same retry_ms and the same predicate on quit_.

Serving the queue during the walk is not enough if nothing is sent. scan_path and scan_descriptor only queue a request, and it goes out in pump(). A walk over thousands of files that are already scanned never fills the window, so a request for a.txt could sit unsent until the walk ends. make_room() therefore also pumps with a wait of 0 when requests are open and 20 ms have passed since its last pump. That needs pump() to take its wait as a parameter; a full window and the main loop still pass PUMP_WAIT_MS.

With these pieces, a.txt from the example is moved into flight at the next make_room() call, provided a place in the window is free, and otherwise once a reply frees one. Queued paths get free places before the walked file does. That can slow a walk down under a steady stream of arrivals, but it agrees with the order the loop already keeps, where a walk begins only when nothing is queued or open. I keep that starting condition, because clearing the mark in the middle of a burst would make a second overflow of the same root more likely.

The callback on_file is not called for a folder without files, so I call make_room() from on_folder as well. In on_file it comes before the skipped() check, so that a long run of excluded names does not hold the queue back either. The check against in_flight_ and pending_set_ stays after it. A file that arrived and was sent meanwhile is therefore not submitted twice, and one whose scan has already ended is passed over through its remembered identity.

For idle(), the header cannot gain a member for the walk, and it does not need one. The root goes into in_flight_ under the same lock that takes it out of rescans_, and done() removes it when walk_folder returns, also after a stop. Leaving the root in rescans_ instead would be wrong, because arrived() drops paths of a marked root on the assumption that the walk has yet to start. An empty mark, which today is erased without a walk, must not be put in flight, since nothing would ever take it out again.

Unreadable places could each be given a message, but a tree with hundreds of closed folders would flood the user. I count them and emit one text through said when the walk has run to its end, with the number, the first path and its reason. ENOENT is left out, in line with submit(), because something that vanished during the walk is no failure. A path that is not an unlistable folder is left out too when skipped() says that it would not have been scanned anyway. For PathTooLong I use ENAMETOOLONG for the reason, so the text does not depend on whether the walk fills in an error for that case.

The cost is one more lock of mutex_ and at most one clock reading for most walked files, next to an open and a lock that each submitted file already takes. The session, the open map and the identities are still used by the scan thread alone, since the walk calls its visitor on the thread that started it, just as it must for the present on_file. No lock is held while make_room() runs, so done() and pump() can take mutex_ as before.

Tests should pin down four things. With a small queue_limit and a large root, a file written to a second root during the walk should get its result before the walk's last file. If the daemon is ended during a walk, every file of the root should still get a result once it is back. idle() should stay false from the overflow until the walk and its replies are finished. A root with two closed subfolders should give exactly one message carrying the number 2, provided the test does not run with rights that open them anyway.

@@ -2,9 +2,10 @@
  * Two threads turn file-system events into scan results. The watch thread drops excluded paths and
  * puts the rest in a bounded queue, or marks a whole root for a walk when too much waits. The scan
  * thread moves queued paths into flight, sends them to the daemon up to a window of open requests,
- * and emits results as replies come. mutex_ guards the queue and its companion sets, and wake_
- * tells the scan thread of new work. start() sets up the watch before either thread runs, and
- * stop() joins both before destroying it.
+ * and emits results as replies come. A walk of a whole root runs on the scan thread too; between
+ * its files the thread goes on serving the queue, and opens a new session when one is lost.
+ * mutex_ guards the queue and its companion sets, and wake_ tells the scan thread of new work.
+ * start() sets up the watch before either thread runs, and stop() joins both before destroying it.
  */
 #include "watch/folder_watch.h"
 #include "config/settings.h"
@@ -38,8 +39,12 @@
 const QString UNREADABLE = QStringLiteral("kunde inte läsas: %1");
 const QString OVER_LIMIT = QStringLiteral("över en av ClamAV:s gränser (%1)");
 const QString LIMIT_PREFIX = QStringLiteral("Heuristics.Limits.Exceeded.");
+const QString WALK_INCOMPLETE = QStringLiteral(
+    "Allt i %1 kunde inte skannas; antal ställen som inte kunde läsas: %2, det första %3 (%4)");
 constexpr int CONNECT_TIMEOUT_MS = 5000;
 constexpr int PUMP_WAIT_MS = 50;
+// How often a walk sends and reads while the window still has room.
+constexpr int WALK_PUMP_EVERY_MS = 20;
 // Files remembered as scanned in their present state; beyond it the memory starts afresh.
 constexpr int REMEMBERED_FILES = 500'000;
 
@@ -173,6 +178,8 @@
 bool FolderWatch::idle()
 {
     std::lock_guard lock(mutex_);
+    // A root being walked counts as in flight, so a walk under way is not idle even between two
+    // files.
     return pending_.empty() && in_flight_.empty() && rescans_.empty();
 }
 
@@ -326,7 +333,8 @@
 
 // The session, the open requests and the memory of scanned files are used on this thread alone and
 // need no lock. While the loop runs, a path put in in_flight_ must leave it through done() or
-// pump(); otherwise later changes to that file would only be noted in again_.
+// pump(); otherwise later changes to that file would only be noted in again_. A root being walked
+// stands in in_flight_ as well, from take_walk() until done().
 void FolderWatch::scan_loop()
 {
     ClamdEngine& engine = *options_.engine;
@@ -460,9 +468,15 @@
         session = ClamdSession::open(engine.socket_path(), CONNECT_TIMEOUT_MS);
         return session != nullptr;
     };
-    // Sends and reads; a lost session's open files wait again.
-    const auto pump = [&]() {
-        if (session->pump(PUMP_WAIT_MS, on_reply))
+    // Waits before the engine is tried again. Arrivals notify wake_ too, but only quit_ cuts this
+    // wait short: without a session, files can only stay queued.
+    const auto wait_to_retry = [&]() {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, std::chrono::milliseconds(options_.retry_ms), [&] { return quit_.load(); });
+    };
+    // Sends and reads, waiting at most wait_ms; a lost session's open files wait again.
+    const auto pump = [&](int wait_ms) {
+        if (session->pump(wait_ms, on_reply))
             return;
         // The ids of a lost session get no replies any more. Its files go to the front of the
         // queue, to be opened and sent afresh on the next session.
@@ -476,23 +490,12 @@
         open.clear();
     };
     const int window = ClamdEngine::request_window();
-
-    engine.begin_use();
-    while (!quit_.load()) {
-        if (!connect()) {
-            std::unique_lock lock(mutex_);
-            // Arrivals notify wake_ too, but only quit_ cuts this wait short: without a session,
-            // files can only stay queued.
-            wake_.wait_for(lock, std::chrono::milliseconds(options_.retry_ms), [&] { return quit_.load(); });
-            continue;
-        }
+    const auto window_full = [&]() { return static_cast<int>(open.size()) >= window; };
+    // Submits queued paths, as many as the window has room for. Needs a session.
+    const auto submit_waiting = [&]() {
         std::vector<QByteArray> batch;
-        QByteArray walk_root;
         {
-            std::unique_lock lock(mutex_);
-            if (open.empty() && pending_.empty() && rescans_.empty())
-                wake_.wait_for(lock, std::chrono::milliseconds(500),
-                               [&] { return quit_.load() || !pending_.empty() || !rescans_.empty(); });
+            std::lock_guard lock(mutex_);
             while (static_cast<int>(open.size() + batch.size()) < window && !pending_.empty()) {
                 QByteArray path = std::move(pending_.front());
                 pending_.pop_front();
@@ -502,46 +505,116 @@
                 in_flight_.insert(path);
                 batch.push_back(std::move(path));
             }
-            // A walk starts only when nothing else is queued or open. The root is unmarked before
-            // the walk, so a change during it is queued as usual and a new overflow can ask for
-            // another walk.
-            if (batch.empty() && open.empty() && !rescans_.empty()) {
-                walk_root = *rescans_.begin();
-                rescans_.erase(rescans_.begin());
-            }
         }
         for (const QByteArray& path : batch)
             submit(path);
-        if (!walk_root.isEmpty()) {
-            // The whole folder, each file as if it had arrived; what was
-            // scanned as it stands is passed over.
-            tree_walk::Visitor visitor;
-            visitor.excluded = never_ + excluded_folders_;
-            visitor.sizes = false;
-            std::atomic<bool> walk_stop{false};
-            visitor.on_file = [&](const QByteArray& path, qint64) {
-                if (quit_.load() || !session) {
-                    walk_stop.store(true);
+    };
+    // Called by a walk before each step. Queued paths get the free places first; then it waits
+    // until the window has a place for the walk. A lost session is opened anew here, so the walk
+    // goes on where it was. True with a session and a free place; false only when quitting.
+    auto next_pump = std::chrono::steady_clock::now();
+    const auto make_room = [&]() -> bool {
+        while (!quit_.load()) {
+            if (!connect()) {
+                wait_to_retry();
+                continue;
+            }
+            submit_waiting();
+            // Requests are sent by pump() alone. A walk that passes over scanned files never fills
+            // the window, so it must pump now and then for the arrivals' sake.
+            if (!window_full() && (open.empty() || std::chrono::steady_clock::now() < next_pump))
+                return true;
+            pump(window_full() ? PUMP_WAIT_MS : 0);
+            next_pump = std::chrono::steady_clock::now() + std::chrono::milliseconds(WALK_PUMP_EVERY_MS);
+        }
+        return false;
+    };
+    // The next root to walk, or nothing while paths are queued. The root is unmarked before the
+    // walk, so a change during it is queued as usual and a new overflow can ask for another walk.
+    // The same lock puts it in flight, so idle() cannot see it in neither place.
+    const auto take_walk = [&]() -> QByteArray {
+        std::lock_guard lock(mutex_);
+        if (!pending_.empty() || rescans_.empty())
+            return {};
+        const QByteArray root = *rescans_.begin();
+        rescans_.erase(rescans_.begin());
+        // An empty mark names no folder: nothing is walked, so nothing may stay in flight.
+        if (!root.isEmpty())
+            in_flight_.insert(root);
+        return root;
+    };
+    // The whole folder, each file as if it had arrived; what was scanned as it stands is passed
+    // over. What could not be read is summed up in one text at the end.
+    const auto walk_folder = [&](const QByteArray& root) {
+        std::atomic<bool> walk_stop{false};
+        int missed = 0;
+        QString first_missed;
+        QString first_reason;
+        tree_walk::Visitor visitor;
+        visitor.excluded = never_ + excluded_folders_;
+        visitor.sizes = false;
+        // Folders without files take time too; arrivals must not wait for the next file.
+        visitor.on_folder = [&](const QByteArray&) {
+            if (!make_room())
+                walk_stop.store(true);
+        };
+        visitor.on_file = [&](const QByteArray& path, qint64) {
+            // Before skipped(), so that a long run of excluded names holds nothing back.
+            if (!make_room()) {
+                walk_stop.store(true);
+                return;
+            }
+            if (skipped(path))
+                return;
+            {
+                std::lock_guard lock(mutex_);
+                if (in_flight_.count(path) || pending_set_.count(path))
                     return;
-                }
-                if (skipped(path))
-                    return;
-                {
-                    std::lock_guard lock(mutex_);
-                    if (in_flight_.count(path) || pending_set_.count(path))
-                        return;
-                    in_flight_.insert(path);
-                }
-                submit(path);
-                // Holds the walk back until a reply frees a place in the window. pump() may drop
-                // the session, so it is tested anew each round.
-                while (session && static_cast<int>(open.size()) >= window && !quit_.load())
-                    pump();
-            };
-            tree_walk::walk(walk_root, visitor, walk_stop);
+                in_flight_.insert(path);
+            }
+            submit(path);
+        };
+        visitor.on_problem = [&](const QByteArray& path, tree_walk::Problem problem, int error) {
+            // Gone since it was listed: nothing was missed.
+            if (error == ENOENT)
+                return;
+            // Name patterns are for files, so they do not excuse a folder that was to be listed.
+            if (problem != tree_walk::Problem::CannotOpenFolder && skipped(path))
+                return;
+            if (missed++ > 0)
+                return;
+            first_missed = text_safety::escape_path(file_ops::NativePath::from_raw(path));
+            first_reason = tree_walk::error_text(problem == tree_walk::Problem::PathTooLong ? ENAMETOOLONG : error);
+        };
+        tree_walk::walk(root, visitor, walk_stop);
+        if (missed > 0 && !walk_stop.load())
+            emit said(WALK_INCOMPLETE.arg(text_safety::escape_path(file_ops::NativePath::from_raw(root)),
+                                          QString::number(missed), first_missed, first_reason));
+    };
+
+    engine.begin_use();
+    while (!quit_.load()) {
+        if (!connect()) {
+            wait_to_retry();
+            continue;
+        }
+        {
+            std::unique_lock lock(mutex_);
+            if (open.empty() && pending_.empty() && rescans_.empty())
+                wake_.wait_for(lock, std::chrono::milliseconds(500),
+                               [&] { return quit_.load() || !pending_.empty() || !rescans_.empty(); });
+        }
+        submit_waiting();
+        // A walk starts only when nothing else is queued or open.
+        if (open.empty()) {
+            const QByteArray root = take_walk();
+            if (!root.isEmpty()) {
+                walk_folder(root);
+                done(root);
+            }
         }
         if (session && !open.empty())
-            pump();
+            pump(PUMP_WAIT_MS);
     }
     // Closed before the engine is released, since the session talks over the engine's socket.
     session.reset();
